Reading the module drivers repeats itself in two ways. `TDbKavModulTreiber::Einlesen` spells out the four module kinds in two separate switches, one for the module type word and one for the code area, so a kind's facts are scattered and the two lists can drift apart. `TDbModulTreiberTabelle::Einlesen` searches, checks, copies and counts the extern push-button records in a second copy of what it already does for the other kinds. Please have the row reading state a kind's facts together and the collecting do its work once. Rows, their order, counts, error texts and the placeholder decision must stay as they are.

The row reader answers two questions about a module kind. First it turns the record type `Ds.Typ` into the word for `GetSollModulTreiberDescriptor`, then it turns the `wModulTyp` that comes back into `dwCodeStart` and `dwCodeEnd`. Both answers are written as a switch with four cases and a `default` that calls `CompilerFehler`. The same four module type words therefore stand in both switches, and nothing but care keeps the two lists in step.

The collecting has a similar problem. The loop over `Arten` filters `Src` by record type, reports a null result through `CompilerFehler`, copies the records into `Module` and raises `nAnzahl` and the kind's own counter. The extern push-button kind then gets the same sequence again by hand under the name `pExtern`. The only real differences are that it stops after the first record and that an empty result opens the way to the placeholder.

For the rows I put the facts into a small constant table, `ModulArten`, with the record type, the module type word and the two bounds of the code area per entry. A lookup, `ArtSuchen`, takes the field to compare and the value wanted, and gives the matching entry or null. Both questions are then asked of one list, and a changed bound or type word is changed in the entry of its kind.

It must remain two lookups. It is tempting to find the entry by record type once and take the area from it as well, but the comment above the second switch says that the area follows the type reported by the descriptor, not the record type. If the descriptor reports another type than the one asked for, a single lookup would silently yield a different area. So I search by `nTyp` before the descriptor is fetched and by `wModulTyp` after it.

The two failures keep their own messages. A record type without an entry still ends in the text about 'TEnumDatenTyp', and a reported module type without an entry still ends in the text about 'TEnumModulTyp'. I leave both `CompilerFehler` calls in `Einlesen` instead of moving them into the lookup, because the lookup would otherwise need to know which question it is answering. The pointer is used right after the check, which relies on `CompilerFehler` raising an error. The collecting code already relies on that when it uses `pExtern` after its null check.

A controller record shows the row path. With `Ds.Typ` 6342 the present switch gives 0x10, and if the descriptor reports 0x10 the second switch sets 0x16000 and 0x1DBFF. Under the new lines the search by `nTyp` finds the controller entry, whose `wModulTyp` is 0x10, and the search by `wModulTyp` finds the same entry with the same two bounds. A record of type 806 matches no case today and no entry afterwards, so it gets the same error before any descriptor is asked for.

The field types need a short look. `ArtSuchen` takes the value as `int`, and the module type words are unsigned 16-bit numbers. The push-button word 0x800F is above the signed 16-bit range, but as an unsigned value it widens to 32783 on both sides of the comparison, so it matches. The four words and the four record types are each distinct, so the order of the entries in `ModulArten` does not affect any result.

For the collecting I add the push-button kind as the fourth entry of `Arten`, after the logic gates. That is the place its hand-written block has today, so the driver rows keep their order and the search errors keep their sequence and texts. The loop body stays the same for every kind, with one addition: after a push-button record is copied and counted, the inner loop stops, because one driver serves all such modules. I keep `Arten` apart from `ModulArten`, since its entries point at counters of the table object being filled, whereas the row reader only needs constants.

The placeholder needs to know whether a push-button record was found. I use a local `bExternVorhanden`, set where the inner loop stops, rather than testing `nAnzahlExternTastsensor`. That counter is a public member and outlives the call, so a value left by an earlier call could suppress the placeholder. The flag says exactly what this call found, which is what the present if/else expresses. It comes first in the condition, followed by the simulation data and then `PlatzhalterGewuenscht`, so the device is still not asked when either of the first two settles the matter.

With two push-button records, the present code copies the first one, raises `nAnzahl` and `nAnzahlExternTastsensor` by one each and skips the placeholder. The new loop copies the first, raises the same two counters once, sets the flag and stops, so the result is the same single row. With no such record, the inner loop does not run, the flag stays false, and the condition goes on to `SimulationsDaten` and, if that is null, to the device comparison.

One detail does shift: the filtered push-button table is now freed at the end of its pass, like the other three, whereas `pExtern` lives until the function returns. A filtered table writes its records back into its source when it is deleted, but they are unchanged here, so the source holds the same content. The record itself is copied into `Module` before that, so no pointer into the freed table remains.

A test should pin the row for each of the four kinds with its module type and both bounds, and the two error texts for an unknown record type and an unknown reported type. It is also worth checking a descriptor that reports another type than the one requested, since that case separates the two lookups. For the table, I would cover no, one and two push-button records, plus the empty case with simulation data, and check the row order and the counters. No declaration outside this code has to change.

@@ -16,6 +16,34 @@
 using namespace KavKonstanten;
 
 using NobexBasic::TDatenStruktur;
+
+namespace {
+// What a driver row takes from its module kind: the record type, the module type word of the
+// descriptor and the code area.
+struct TModulArt
+{
+    int nTyp;
+    std::uint16_t wModulTyp;
+    std::uint32_t dwCodeStart, dwCodeEnd;
+};
+
+constexpr TModulArt ModulArten[] = {
+    {ncKavRaumbediengeraet, wModulTypRaumbediengeraet, 0x11900, 0x15FFF},
+    {ncKavReglerFunktion, wModulTypRegler, 0x16000, 0x1DBFF},
+    {ncKavVerknuepfungsKontroller, wModulTypVerknuepfung, 0x1DC00, 0x1DFFF},
+    {ncKavExternTastsensorFunktion, wModulTypExternTastsensor, 0xE900, 0x118FF},
+};
+
+// The module kind whose field pFeld holds nWert; null when there is none.
+template <class TFeld>
+const TModulArt* ArtSuchen(TFeld TModulArt::*pFeld, int nWert)
+{
+    for (const TModulArt& Art : ModulArten)
+        if (Art.*pFeld == nWert)
+            return &Art;
+    return nullptr;
+}
+} // namespace
 
 // Builds the list of module drivers in two passes. The table first copies the matching records and
 // counts them, then sets the number of wanted descriptors in the compiler and lets each row look
@@ -36,18 +64,12 @@
 
     // Translates the record type into the module type word by which the compiler looks up
     // descriptors; a controller record of type 6342, for example, asks for 0x10.
-    std::uint16_t wTypWort = 0;
-    switch (Ds.Typ)
-    {
-    case ncKavRaumbediengeraet: wTypWort = wModulTypRaumbediengeraet; break;
-    case ncKavReglerFunktion: wTypWort = wModulTypRegler; break;
-    case ncKavVerknuepfungsKontroller: wTypWort = wModulTypVerknuepfung; break;
-    case ncKavExternTastsensorFunktion: wTypWort = wModulTypExternTastsensor; break;
-    default: CompilerFehler("TDbKavModulTreiber::Einlesen()", "Dieses enum 'TEnumDatenTyp' wird nicht unterstuetzt!");
-    }
+    const TModulArt* pSatzArt = ArtSuchen(&TModulArt::nTyp, Ds.Typ);
+    if (!pSatzArt)
+        CompilerFehler("TDbKavModulTreiber::Einlesen()", "Dieses enum 'TEnumDatenTyp' wird nicht unterstuetzt!");
 
     tagModulTreiberInfo Soll;
-    pCompiler->GetSollModulTreiberDescriptor(wTypWort, Soll);
+    pCompiler->GetSollModulTreiberDescriptor(pSatzArt->wModulTyp, Soll);
     wModulTyp = Soll.wModulTyp;
     bDescriptorByte1 = Soll.bKennung;
     bDescriptorByte2 = Soll.bVersion;
@@ -56,14 +78,11 @@
     // The area follows the type reported by the descriptor, not the record type. Both bounds are
     // inclusive, and the four areas adjoin without a gap: push-button code ends at 0x118FF and
     // panel code starts at 0x11900.
-    switch (wModulTyp)
-    {
-    case wModulTypRaumbediengeraet: dwCodeStart = 0x11900; dwCodeEnd = 0x15FFF; break;
-    case wModulTypRegler: dwCodeStart = 0x16000; dwCodeEnd = 0x1DBFF; break;
-    case wModulTypVerknuepfung: dwCodeStart = 0x1DC00; dwCodeEnd = 0x1DFFF; break;
-    case wModulTypExternTastsensor: dwCodeStart = 0xE900; dwCodeEnd = 0x118FF; break;
-    default: CompilerFehler("TDbKavModulTreiber::Einlesen()", "Dieses enum 'TEnumModulTyp' wird nicht unterstuetzt!");
-    }
+    const TModulArt* pCodeArt = ArtSuchen(&TModulArt::wModulTyp, wModulTyp);
+    if (!pCodeArt)
+        CompilerFehler("TDbKavModulTreiber::Einlesen()", "Dieses enum 'TEnumModulTyp' wird nicht unterstuetzt!");
+    dwCodeStart = pCodeArt->dwCodeStart;
+    dwCodeEnd = pCodeArt->dwCodeEnd;
 }
 
 bool TDbModulTreiberTabelle::PlatzhalterGewuenscht(TCompiler* pCompiler)
@@ -121,7 +140,10 @@
         {ncKavRaumbediengeraet, "Suchfehler: Src->Filter<int>(Typ, ncKavRaumbediengeraet)", &nAnzahlRaumbediengeraet},
         {ncKavVerknuepfungsKontroller, "Suchfehler: Src->Filter<int>(Typ, ncKavVerknuepfungsKontroller)",
          &nAnzahlVerknuepfungsKontroller},
+        {ncKavExternTastsensorFunktion, "Suchfehler: Src->Filter<int>(Typ, ncKavExternTastsensorFunktion)",
+         &nAnzahlExternTastsensor},
     };
+    bool bExternVorhanden = false;
     for (const TArt& Art : Arten)
     {
         // The filtered table is freed at the end of each pass, so the records are copied into
@@ -134,22 +156,16 @@
             Module.push_back(*p);
             ++nAnzahl;
             ++*Art.pAnzahl;
+            // One driver serves every extern push-button module: two of them still give one row.
+            if (Art.nTyp == ncKavExternTastsensorFunktion)
+            {
+                bExternVorhanden = true;
+                break;
+            }
         }
     }
 
-    std::unique_ptr<TCompiler::TDaten> pExtern(pCompiler->Src->Filter<int>("Typ", ncKavExternTastsensorFunktion));
-    if (!pExtern)
-        CompilerFehler("TDbModulTreiberTabelle::Einlesen()",
-                       "Suchfehler: Src->Filter<int>(Typ, ncKavExternTastsensorFunktion)");
-    // One driver serves every extern push-button module.
-    if (const TDatenStruktur* p = pExtern->GetFirst())
-    {
-        // Two push-button modules therefore still give one row and a count of 1.
-        Module.push_back(*p);
-        ++nAnzahl;
-        ++nAnzahlExternTastsensor;
-    }
-    else if (!pCompiler->SimulationsDaten && PlatzhalterGewuenscht(pCompiler))
+    if (!bExternVorhanden && !pCompiler->SimulationsDaten && PlatzhalterGewuenscht(pCompiler))
     {
         // Reached only without push-button records and without simulation data; the order of the
         // conditions keeps the device from being asked in the other cases.
